The hand tests can miss a wrong card record. The predictable deck is dealt straight from the top, so the ten cards it hands out all have suit 0, and reading the deck in place order gives the same cards as following the deal order. Most of these tests also compare only card codes, although rank value and suit belong to the record too. ReplaceCard has no test of its own. We want the deal and draw tests to cover all suits and the joker, every hand position and every hold pattern, and to check rank value and suit. Record creation and untouched deck places need equally full checks.

The weakness starts in KnownDeck. It puts card p - 1 at place p and sets order[i] to i + 1, so the i-th card dealt has code i. That makes predictions easy, but a hand test uses at most the first ten entries of the order, which are codes 0 to 9. A suit is the code divided by 13, so all ten of those cards have suit 0.

The second problem is that the order and the deck run in step. Entry 5 of the order is place 6, which is also the sixth place from the top. Code that ignored the order and read the deck sequentially would give the same replacements in the tests built on this deck. The deal test does redirect order[2] to place 40, which guards the deal, but the known-deck draw tests have no such redirection.

The third problem is what gets compared. The draw tests check CodesOf(hand) and nothing else. A CardRecord also carries rankValue and suit, and the rules of the game most likely read those fields rather than the code. If a replacement updated the code and left the old suit behind, these tests would pass, and with every suit equal to 0 even a suit check would notice nothing.

I therefore want to change the known deck itself and not just add assertions. The deck keeps card p - 1 at place p, which is the easy part to reason about, and it gains the joker at place 53. The order becomes i * 44 % 53 + 1. Since 44 is 53 - 9, each code is nine below the one before, counted around the 53 codes. 53 is prime, so the products visit each place once and the order remains a permutation.

The first five codes are then 0, 44, 35, 26 and 17, and the next five are 8, 52, 43, 34 and 25. The replacements alone cover suits 0, 4, 3, 2 and 1, so the joker takes part in ordinary draws. I name both groups as constants, DealtCodes and ReplacementCodes, written out by hand. Computing them from known.order would only repeat the lookup under test.

Take the draw with held set to {0, 1, 0, 1, 0}. Under the present deck the result is 5, 1, 6, 3, 7, and sequential reading of the deck gives exactly the same. Under the new order the result is 8, 44, 52, 26, 43. Sequential reading would put code 5 in the first position, where 8 is expected, so the mistake becomes visible at once.

A stale suit shows the same contrast. Today position 4 goes from code 4 to code 7, both of suit 0, so an unchanged suit cannot be told from a correct one. With the new deck the same position goes from code 17, suit 1, to code 43, suit 3. A record with code 43 and suit 1 fails as soon as the suit is compared.

For the comparison I use small helpers instead of an equality operator on CardRecord. The type belongs to a shared header, and an operator would make one decision for all callers about whether the reserved word counts. ExpectCard compares the code, RankOf(code) + 2 and SuitOf(code), which also gives the joker its rank value 2 and suit 4. It deliberately does not go through MakeCardRecord, because the known deck is built with that function and an error there would then cancel itself out.

MakeCardRecord deserves the same treatment directly. The present record test picks out three codes, so I add a pass over all 53 that checks the three fields and a reserved word of 0. The header promises that 0, and the three hand-picked examples remain as readable anchors for the formula.

The opposite check is that a record was not written. The builder test fills the deck with Untouched but then looks at only the code and reserved word of place 0, and only the code of places past the deck size. A stray rank value or suit there would go unnoticed. ExpectUntouched looks at all four fields. The single-card deal can use it as well: today it deals only position 3 into a zeroed hand, where a written 0 looks the same as no write. A hand prefilled with Untouched removes that ambiguity, and a loop covers all five positions.

ReplaceCard takes a position and a count of discards already replaced, and they are independent. I want all 25 combinations, each starting from a freshly dealt hand. With position 3 and taken 1, for instance, the hand must be 0, 44, 35, 52, 17. That catches swapped arguments and also a write that reaches a neighbouring position. The joker needs a dealt case too, and swapping its entry 6 with each dealt entry in turn provides one without a second kind of deck.

Five held flags give only 32 patterns, so the whole draw can be exhaustive. The expected hand starts as DealtCodes, and each discard takes the next replacement code from the left. A second pass over the same patterns starts from untouched records, because a held position has to keep its reserved word as well as its card. I do not assert the reserved word of a replaced card: the header does not spell it out for the draw, and a test should not invent that promise.

The random test has a quieter gap. It decides which cards are new by reading hand.held after DrawReplacementCards has run. If the draw ever set the flags to 1, the test would collect no replacements and still pass. I take the pattern from the round number instead, and I require each held position to keep its dealt code. Each final record should also have the rank value and suit of its own code. The number and order of generator calls stay the same in that test.

The existing expectations have to move with the deck, but none should get weaker: where a code list was compared before, the code, rank value and suit are now compared at every position. The deal test keeps its separate checks on position 2, including the reserved mark 1234 and the held flags. Loops report the position, pattern or code through SCOPED_TRACE, since a bare mismatch inside a helper would not say which case failed. The comment at the top should mention the new helpers, and std::swap calls for the utility header.

@@ -2,9 +2,10 @@
  * Covers card codes, the shuffle that draws distinct positions, the deck builder, and the deal and
  * draw over a deck. Draw wraps DrawDistinctPositions and checks that nothing is written past the
  * positions it returns. KnownDeck gives a deck and an order in which every dealt card can be
- * predicted by hand. The shuffle and builder tests seed the shared generator with SeedRandom and
- * replay the same seed to predict results, so the order of calls on the generator within a test
- * matters.
+ * predicted by hand, and ExpectHand compares a hand with such a prediction in code, rank value and
+ * suit. ExpectUntouched checks that a record was never written. The shuffle and builder tests seed
+ * the shared generator with SeedRandom and replay the same seed to predict results, so the order
+ * of calls on the generator within a test matters.
  */
 #include "core/cards.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/random.h"
@@ -37,19 +39,51 @@
     return {positions.begin(), end};
 }
 
-// A deck in which position p holds card p - 1, and an order that deals it from the top.
+// A deck in which position p holds card p - 1, with the joker at the last place, and an order that
+// jumps about in it. Each card dealt has a code nine below the one before, counted around the 53
+// codes. The first ten cards span the four suits and the joker, and reading the deck from the top
+// instead of by the order gives other cards.
 struct KnownDeck {
     // Place 0 is left empty, as in decks from BuildDeck, which fill places from 1.
     Deck deck{};
     DealOrder order{};
     KnownDeck() {
-        for (std::size_t i = 0; i < StandardDeckSize; ++i) {
-            // Card p - 1 sits at place p and order[i] is i + 1, so the i-th card dealt has code i.
+        for (std::size_t i = 0; i < JokerDeckSize; ++i) {
+            // 44 is 53 - 9, and 53 is prime, so the order comes to every place exactly once.
             deck[i + 1] = MakeCardRecord(static_cast<Card>(i));
-            order[i] = static_cast<std::int32_t>(i + 1);
+            order[i] = static_cast<std::int32_t>(i * 44 % JokerDeckSize + 1);
         }
     }
 };
+
+// The first ten codes in KnownDeck's order, written out by hand: the five that are dealt, then the
+// five that replace discards.
+constexpr std::array<Card, HandSize> DealtCodes = {0, 44, 35, 26, 17};
+constexpr std::array<Card, HandSize> ReplacementCodes = {8, 52, 43, 34, 25};
+
+constexpr CardRecord UntouchedRecord = {Untouched, Untouched, Untouched, Untouched};
+
+// The record holds this code and the rank value and suit that belong to it.
+void ExpectCard(const CardRecord& card, Card code) {
+    EXPECT_EQ(card.code, code);
+    EXPECT_EQ(card.rankValue, RankOf(code) + 2);
+    EXPECT_EQ(card.suit, SuitOf(code));
+}
+
+// No field of the record was written since it was filled with UntouchedRecord.
+void ExpectUntouched(const CardRecord& card) {
+    EXPECT_EQ(card.code, Untouched);
+    EXPECT_EQ(card.rankValue, Untouched);
+    EXPECT_EQ(card.suit, Untouched);
+    EXPECT_EQ(card.reserved, Untouched);
+}
+
+void ExpectHand(const Hand& hand, const std::array<Card, HandSize>& codes) {
+    for (std::size_t i = 0; i < HandSize; ++i) {
+        SCOPED_TRACE(::testing::Message() << "hand position " << i);
+        ExpectCard(hand.cards[i], codes[i]);
+    }
+}
 
 std::vector<Card> CodesOf(const Hand& hand) {
     std::vector<Card> codes;
@@ -98,6 +132,15 @@
     EXPECT_EQ(joker.suit, 4);
 }
 
+TEST(Cards, EveryCodeMakesAWholeRecord) {
+    for (Card code = 0; code < JokerDeckSize; ++code) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        const CardRecord card = MakeCardRecord(code);
+        ExpectCard(card, code);
+        EXPECT_EQ(card.reserved, 0);
+    }
+}
+
 TEST(Shuffle, OfTheWholePoolIsAPermutation) {
     SeedRandom(11);
     // Pools of 1 and 2 probe the edges, and 52 and 53 are the two deck sizes. Drawing a whole pool
@@ -160,10 +203,9 @@
     for (const std::int32_t size : {52, 53}) {
         Deck deck{};
         // Every field is preloaded, so any field the builder leaves alone shows up.
-        deck.fill({Untouched, Untouched, Untouched, Untouched});
+        deck.fill(UntouchedRecord);
         EXPECT_EQ(BuildDeck(size, deck), 1);
-        EXPECT_EQ(deck[0].code, Untouched);
-        EXPECT_EQ(deck[0].reserved, Untouched);
+        ExpectUntouched(deck[0]);
         std::set<Card> codes;
         for (std::int32_t place = 1; place <= size; ++place) {
             const CardRecord& card = deck[static_cast<std::size_t>(place)];
@@ -175,7 +217,7 @@
             EXPECT_EQ(card.reserved, Untouched) << "the builder does not set it";
         }
         for (auto place = static_cast<std::size_t>(size) + 1; place < deck.size(); ++place) {
-            EXPECT_EQ(deck[place].code, Untouched);
+            ExpectUntouched(deck[place]);
         }
         // The codes must be size distinct values from 0 to size - 1.
         EXPECT_EQ(codes.size(), static_cast<std::size_t>(size));
@@ -246,7 +288,7 @@
     Hand hand{};
     hand.held = {1, 0, 1, 0, 1};
     DealFiveCards(known.deck, known.order, hand);
-    EXPECT_EQ(CodesOf(hand), (std::vector<Card>{0, 1, 39, 3, 4}));
+    ExpectHand(hand, {0, 44, 39, 26, 17});
     EXPECT_EQ(hand.cards[2].suit, 3);
     EXPECT_EQ(hand.cards[2].rankValue, 2);
     EXPECT_EQ(hand.cards[2].reserved, 1234);
@@ -255,22 +297,62 @@
 
 TEST(Deal, OneCardLeavesTheOthersAlone) {
     const KnownDeck known;
-    Hand hand{};
-    // Only slot 3 is written, with code 3; the other slots stay zeroed records.
-    DealCard(known.deck, known.order, hand, 3);
-    EXPECT_EQ(CodesOf(hand), (std::vector<Card>{0, 0, 0, 3, 0}));
-    EXPECT_EQ(hand.cards[2].rankValue, 0);
+    for (std::size_t position = 0; position < HandSize; ++position) {
+        SCOPED_TRACE(::testing::Message() << "dealt position " << position);
+        Hand hand{};
+        // A zeroed hand would hide a 0 written to the wrong slot, so every field is preloaded.
+        hand.cards.fill(UntouchedRecord);
+        DealCard(known.deck, known.order, hand, position);
+        for (std::size_t i = 0; i < HandSize; ++i) {
+            if (i == position) {
+                ExpectCard(hand.cards[i], DealtCodes[i]);
+            } else {
+                ExpectUntouched(hand.cards[i]);
+            }
+        }
+    }
+}
+
+TEST(Deal, BringsTheJokerToAnyPosition) {
+    for (std::size_t position = 0; position < HandSize; ++position) {
+        SCOPED_TRACE(::testing::Message() << "joker position " << position);
+        KnownDeck known;
+        // Entry 6 of the order is the joker; trading it with a dealt entry puts it in the hand.
+        std::swap(known.order[position], known.order[6]);
+        Hand hand{};
+        DealFiveCards(known.deck, known.order, hand);
+        std::array<Card, HandSize> expected = DealtCodes;
+        expected[position] = JokerCard;
+        ExpectHand(hand, expected);
+        EXPECT_EQ(hand.cards[position].suit, JokerSuit);
+    }
+}
+
+TEST(Replace, PutsTheChosenReplacementAtOnePosition) {
+    const KnownDeck known;
+    // Position and number taken are independent, so every pair is tried on a fresh hand.
+    for (std::size_t position = 0; position < HandSize; ++position) {
+        for (std::size_t taken = 0; taken < HandSize; ++taken) {
+            SCOPED_TRACE(::testing::Message() << "position " << position << ", taken " << taken);
+            Hand hand{};
+            DealFiveCards(known.deck, known.order, hand);
+            ReplaceCard(known.deck, known.order, hand, position, taken);
+            std::array<Card, HandSize> expected = DealtCodes;
+            expected[position] = ReplacementCodes[taken];
+            ExpectHand(hand, expected);
+        }
+    }
 }
 
 TEST(Draw, ReplacesDiscardsFromTheLeftBySixthCardOnward) {
     const KnownDeck known;
     Hand hand{};
     DealFiveCards(known.deck, known.order, hand);
-    // The discards at slots 0, 2 and 4 take order[5], order[6] and order[7], so codes 5, 6 and 7,
-    // filled from the left.
+    // The discards at slots 0, 2 and 4 take order[5], order[6] and order[7], so codes 8, 52 and
+    // 43, filled from the left.
     hand.held = {0, 1, 0, 1, 0};
     DrawReplacementCards(known.deck, known.order, hand);
-    EXPECT_EQ(CodesOf(hand), (std::vector<Card>{5, 1, 6, 3, 7}));
+    ExpectHand(hand, {8, 44, 52, 26, 43});
 }
 
 TEST(Draw, TakesNoCardWhenAllAreHeldAndFiveWhenNoneIs) {
@@ -279,12 +361,51 @@
     DealFiveCards(known.deck, known.order, hand);
     hand.held.fill(1);
     DrawReplacementCards(known.deck, known.order, hand);
-    EXPECT_EQ(CodesOf(hand), (std::vector<Card>{0, 1, 2, 3, 4}));
+    ExpectHand(hand, DealtCodes);
     hand.held.fill(0);
     // After a draw that took nothing, discarding all five still starts at the sixth card, giving
-    // codes 5 to 9.
+    // the five replacement codes in turn.
     DrawReplacementCards(known.deck, known.order, hand);
-    EXPECT_EQ(CodesOf(hand), (std::vector<Card>{5, 6, 7, 8, 9}));
+    ExpectHand(hand, ReplacementCodes);
+}
+
+TEST(Draw, FollowsEveryHoldPattern) {
+    const KnownDeck known;
+    for (HoldPattern pattern = 0; pattern <= HoldAll; ++pattern) {
+        SCOPED_TRACE(::testing::Message() << "hold pattern " << pattern);
+        Hand hand{};
+        DealFiveCards(known.deck, known.order, hand);
+        std::array<Card, HandSize> expected = DealtCodes;
+        // Each discard, from the left, takes the next replacement that is still unused.
+        std::size_t taken = 0;
+        for (std::size_t i = 0; i < HandSize; ++i) {
+            hand.held[i] = pattern >> i & 1;
+            if (hand.held[i] == 0) {
+                expected[i] = ReplacementCodes[taken];
+                ++taken;
+            }
+        }
+        DrawReplacementCards(known.deck, known.order, hand);
+        ExpectHand(hand, expected);
+    }
+}
+
+TEST(Draw, LeavesEveryFieldOfAHeldRecordAlone) {
+    const KnownDeck known;
+    for (HoldPattern pattern = 0; pattern <= HoldAll; ++pattern) {
+        SCOPED_TRACE(::testing::Message() << "hold pattern " << pattern);
+        Hand hand{};
+        hand.cards.fill(UntouchedRecord);
+        for (std::size_t i = 0; i < HandSize; ++i) {
+            hand.held[i] = pattern >> i & 1;
+        }
+        DrawReplacementCards(known.deck, known.order, hand);
+        for (std::size_t i = 0; i < HandSize; ++i) {
+            if ((pattern >> i & 1) == 1) {
+                ExpectUntouched(hand.cards[i]);
+            }
+        }
+    }
 }
 
 TEST(Draw, NeverBringsADealtCardBack) {
@@ -296,16 +417,22 @@
         BuildDeck(53, deck);
         DrawDistinctPositions(53, 53, order.data());
         DealFiveCards(deck, order, hand);
-        std::vector<Card> seen = CodesOf(hand);
+        const std::vector<Card> dealt = CodesOf(hand);
+        std::vector<Card> seen = dealt;
         for (std::size_t i = 0; i < 5; ++i) {
             // round >> i & 1 runs through all 32 hold patterns every 32 rounds.
             hand.held[i] = round >> i & 1;
         }
         DrawReplacementCards(deck, order, hand);
         for (std::size_t i = 0; i < 5; ++i) {
-            if (hand.held[i] == 0) {
+            // The pattern is taken from the round again, not from the hand, so the check does not
+            // rest on what the draw leaves in the held flags.
+            if ((round >> i & 1) == 0) {
                 seen.push_back(hand.cards[i].code);
-            }
+            } else {
+                ASSERT_EQ(hand.cards[i].code, dealt[i]);
+            }
+            ExpectCard(hand.cards[i], hand.cards[i].code);
         }
         // The dealt cards plus their replacements must all be distinct.
         ASSERT_EQ(std::set<Card>(seen.begin(), seen.end()).size(), seen.size());
